The device tests move the fake clock only by direct calls, so nothing checks what an engine frame does to either device's clock. Headless runs depend on virtual time advancing with frames, while the real device must keep following the system clock. Cover both, including fractional frames, setting the fake clock between frames, and a fake device that is installed and then removed.

Device declares PumpFrame with an empty body, FakeDevice overrides it to call AdvanceSeconds, and SystemDevice inherits the empty one. The checks around the fake clock end with a direct comparison of Now() against a start time, and the real clock is compared once with localtime_r and a tolerance of 2 seconds. Neither place calls PumpFrame. If the override were lost, the base class would silently accept every frame and a headless run would stand still in time, without a compile error.

I want a separate fake-device test for frames, because the direct-call behaviour is a different contract from the frame hook. Its steps are 0.25, 0.5 and 0.75 seconds, which are exact in binary, so plain equality works and no tolerance is needed. Three frames of 0.25 leave Now() at the start, since 0.75 is not yet a whole second, and the fourth brings the difference to 1. If PumpFrame did nothing, that difference would be 0 and the check would fail. If each frame dropped its fraction, it would also stay at 0.

Two interactions deserve a check in the same test. A frame of 0.5 followed by AdvanceSeconds(0.5) must reach 2, which shows that both ways of moving time share one fraction. Then a frame of 0.75 followed by SetNow(start) and another frame of 0.5 must still show the start. Had SetNow kept the old fraction, the sum would be 1.25 and the clock would show one second too many.

Calling PumpFrame on the object directly does not prove that the engine's route reaches it. Services::Install stores a pump only for a type that has a suitable PumpFrame, so I also install the device through Device::Install and run Services::PumpFrame(0.5). That completes the half second left over from before, giving a difference of 1. After Device::Install(nullptr), a frame of 5 seconds must leave the difference at 1. I use EXPECT checks throughout, so a failed comparison does not return early and leave a pointer to a local device installed. This part assumes that no other test leaves services behind, which is probably so, given that fixtures are meant to remove theirs.

For the real device, the check belongs right after the comparison with the system clock, where `now` is already at hand. A frame that claims 86400 seconds should have no effect, so a second reading must stay close to the first. Exact equality would be wrong because real time passes between the two readings. I allow 60 seconds, which tolerates a slow machine and is still far below the day that a wrongly applied frame would add. The later checks in that test cover links and stored settings, so an ignored frame does not disturb them.

@@ -107,6 +107,33 @@
   EXPECT_EQ(device.Now() - start, -86401);
   device.AdvanceSeconds(0.5);
   EXPECT_EQ(device.Now() - start, -86400);
+}
+
+TEST(FakeDeviceTest, EngineFramesRunTheClockOn) {
+  FakeDevice device;
+  const DateTime start = device.Now();
+  // Quarters and halves are exact in binary, so these sums need no tolerance.
+  for (int i = 0; i < 3; ++i) device.PumpFrame(0.25);
+  EXPECT_EQ(device.Now(), start) << "0.75 s is not a whole second yet";
+  device.PumpFrame(0.25);
+  EXPECT_EQ(device.Now() - start, 1);
+  // Frames and direct steps add to the same fraction.
+  device.PumpFrame(0.5);
+  device.AdvanceSeconds(0.5);
+  EXPECT_EQ(device.Now() - start, 2);
+  // Setting the clock drops the 0.75 s gathered before it; kept, it would make 1.25 s here.
+  device.PumpFrame(0.75);
+  device.SetNow(start);
+  device.PumpFrame(0.5);
+  EXPECT_EQ(device.Now(), start);
+
+  // The engine reaches the device through the services set, and only while it is installed.
+  Device::Install(&device);
+  Services::PumpFrame(0.5);
+  EXPECT_EQ(device.Now() - start, 1);
+  Device::Install(nullptr);
+  Services::PumpFrame(5.0);
+  EXPECT_EQ(device.Now() - start, 1) << "a removed device gets no frames";
 }
 
 TEST(FakeDeviceTest, ForcedValuesComeFirstAndLeaveTheSeededSequenceAlone) {
@@ -221,6 +248,11 @@
                                                 local.tm_hour, local.tm_min, local.tm_sec);
   EXPECT_LE(std::llabs(now - expected), 2);
 
+  // The real clock keeps its own time, so a frame that claims a whole day must not move it. The
+  // tolerance of a minute allows for a slow machine and is still far below that day.
+  device.PumpFrame(86400.0);
+  EXPECT_LE(std::llabs(device.Now() - now), 60);
+
   uint64_t since = Log::NextSequence();
   // Only a refused address is tried on the real device, so running the test opens nothing.
   EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
